The firmware block tests miss limits that they claim to check. The comment on the address cap speaks of bytes ending exactly at 1 MiB. The accepted image really ends at 64 KiB, and the refused one starts at 16 MiB. The size cap is tried only with an image well past it. The hard maximum test fills its records with one repeated value, so misplaced bytes go unnoticed.

Please make these tests check the exact edges, the byte contents, the longest allowed download line, and that a file refused for its length or limits yields no blocks. The library itself stays as it is.

The address half of the limits test does not do what its comment says. The comment promises 0x0FFFF0 plus 16 bytes, ending exactly at 1 MiB. The text in `fits` begins with `:020000040000FA`, an extended linear address record whose value is 0, so the base is 0. The data record behind it has offset FFF0. The 16 bytes therefore lie at 0xFFF0 to 0xFFFF and end at 64 KiB, far below the cap of 0x100000.

The refused side is just as far away. `beyond` sets the linear base to 0x0100, which times 65536 is 0x1000000, or 16 MiB. The comment speaks of one byte further, but this byte sits at sixteen times the cap. A reader whose cap was anywhere between 64 KiB and 16 MiB would pass both checks. So would one that compared with "greater than" where it needs "at or past".

`BlockLimits` is documented clearly enough to settle the right answers: addresses at or past the end are refused, and 0 means no limit. With a cap of 0x100000, 16 bytes at 0xFFFF0 must be read, because the last one is at 0xFFFFF. A single byte at 0x100000 must be refused. Those are the two cases that the comment wanted, and I add them next to the two existing distances, which I keep so that no check is lost.

For a concrete comparison, take a reader that wrongly accepts address 0x100000. Under the present lines it reads the image at 0xFFF0 and refuses the one at 0x1000000, so the test passes. Under the new lines the case with base 0x0010 and offset 0 gives address 0x100000, the reading succeeds, and `expectRefused` fails on `ok`, on the missing "line 2" and on the block that came back.

I leave out a record that starts inside the address space and runs over its end. The documented rule talks about addresses, and it probably covers the bytes of such a record as well, but that should be checked in the library before a test insists on it. The cases I use follow directly from the stated rule.

The size half has a similar gap. It builds five records of 16 bytes, 80 in all, against a cap of 64, and expects the refusal at line 5. That shows that the first four records are not refused on their own lines, but no image of exactly 64 bytes is ever read to its end. The `Version 1.06` line is never reached either, because the refusal comes one line earlier. The new lines read the 64-byte image successfully, then refuse it with one more byte and with sixteen more. The sixteen-byte case is the same size as today's, so that check survives.

Both halves also say in a comment that 0 switches a cap off, but today each half only relies on that for the cap it is not testing, with images that would hardly trouble it. I read every address case again with both caps at 0, and the 80-byte image too. All of them must then succeed, each at its own address. This also proves that the refused texts are well-formed, so a refusal under the cap really comes from the cap and not from a bad checksum.

The checksum point is why I want a small builder for lines. The boot image policy reads strictly, so each hand-written line needs a correct checksum, and the present loop computes it inside a `snprintf` argument with two masks. `hexLine` does that once: it collects count, address, type and data, sums them, and appends the value that brings the sum to 0 modulo 256. For 16 zero bytes at 0xFFF0 the sum is 0x1FF, which gives 01, the same digits as in the present literal. Typing more literals by hand would be shorter, but a literal with the wrong base is exactly how the present mistake went unnoticed.

The hard maximum test has a different weakness. Its four records of 44 bytes are all the digit A, so every byte is 0xAA. The comment beside the address check says "split, never lost or moved", but the loop compares only addresses and sizes. If the split copied the start of a record twice and dropped its tail, the addresses and the total of 176 would still be right.

`rising` gives each byte the low eight bits of its own address, from 0 to 175 here, so that all 176 bytes differ. Each block can then be compared with the bytes that belong at its address, whatever the split points are. For a block at address 50, the present lines accept anything of the right length, while the new line wants 50, 51, 52 and so on. I do not fix where the splits fall, since the documentation promises only that the maximum is not passed.

The same test notes that 44 bytes make the longest line of 99 characters, and it does read such lines, but nothing tries a longer one. One start character, eight digits of header, 90 of data and two of checksum make 101 characters for 45 bytes. The download policy is documented with a limit of 99 characters, so that line has to be refused. I put it in the broken-file test, on line 2 behind a good record, so that the reported line number means something.

That good record serves a second purpose. The documentation of `readFirmwareBlocks` says that the whole file is read before anything is returned, so a refusal must leave the caller without blocks. Half an image handed to a loader would be worse than none. `expectRefused` therefore checks three things together: the result is false, the error names the line, and the vector is empty. The last check only works with a fresh vector for each reading, which `readText` provides, and it also makes the `blocks.clear()` calls unnecessary.

For successful readings, `expectBytes` walks the blocks in order, checks that each one starts where the last ended, and compares the joined bytes. It does not count blocks, because these cases are about what an image contains and the joining limit of 1400 is not their subject. An empty result cannot slip through, since the joined bytes would differ from the expected ones.

The tests use only the documented interface, so nothing in the library has to change. The file gains `<cstdint>` and `<cstdio>`, because the helpers use the fixed-width types and `snprintf` directly. The address loop adds a trace with the address, so a failure names its case without counting through the table.

@@ -3,6 +3,8 @@
 // firmware file is cut into download blocks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,33 @@
 // a policy and a set of limits, so a failure points at joining, splitting or refusing. This policy
 // serves the download tests; those for the address and size limits use the one for boot images.
 const linklayer::hex::Policy kUsb = linklayer::hex::Policy::usbDownload();
+
+const char* const kEndLine = ":00000001FF\n";
+
+// Bytes that rise by one from `first`. Where each byte is the low part of its own address, a byte
+// that is lost, doubled or moved shows in the comparison.
+std::vector<uint8_t> rising(size_t count, int first = 0) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(first + static_cast<int>(i)));
+  return bytes;
+}
+
+// One line of a hex file with its correct checksum: all bytes of the line sum to 0 modulo 256.
+std::string hexLine(uint8_t type, int address, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> bytes = {static_cast<uint8_t>(data.size()), static_cast<uint8_t>(address >> 8),
+                                static_cast<uint8_t>(address), type};
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  int sum = 0;
+  for (uint8_t b : bytes) sum += b;
+  bytes.push_back(static_cast<uint8_t>(0x100 - (sum & 0xFF)));
+  std::string line = ":";
+  for (uint8_t b : bytes) {
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02X", b);
+    line += pair;
+  }
+  return line + "\n";
+}
 
 TEST(ResolveFilePath, PlusFolderBesideTheLibraryOverridesTheConfiguredFolder) {
   struct Case {
@@ -104,6 +133,33 @@
     std::ofstream(path) << text;
     return path;
   }
+  // What one reading gives. Each has a vector of its own, so no block is left from the one before.
+  struct Image {
+    bool ok = false;
+    std::vector<ImageBlock> blocks;
+    std::string error;
+  };
+  Image readText(const std::string& text, const linklayer::hex::Policy& policy, const BlockLimits& limits) {
+    Image image;
+    image.ok = readFirmwareBlocks(write(text), policy, limits, &image.blocks, &image.error);
+    return image;
+  }
+  // The image holds exactly these bytes from the address on, however it is cut into blocks.
+  static void expectBytes(const Image& image, uint32_t address, const std::vector<uint8_t>& expected) {
+    EXPECT_TRUE(image.ok) << image.error;
+    std::vector<uint8_t> all;
+    for (const auto& b : image.blocks) {
+      EXPECT_EQ(b.address, address + all.size());
+      all.insert(all.end(), b.bytes.begin(), b.bytes.end());
+    }
+    EXPECT_EQ(all, expected);
+  }
+  // Refused at that line, and the good records in front of it are not handed out either.
+  static void expectRefused(const Image& image, const std::string& line) {
+    EXPECT_FALSE(image.ok);
+    EXPECT_NE(image.error.find(line), std::string::npos) << image.error;
+    EXPECT_TRUE(image.blocks.empty());
+  }
   testenv::TempDir dir_;
 };
 
@@ -137,9 +193,8 @@
 TEST_F(FirmwareBlocks, BlocksNeverPassTheHardMaximum) {
   std::string text;
   for (int i = 0; i < 4; ++i) {
-    char line[32];
-    std::snprintf(line, sizeof line, ":2C%04X00", i * 44);  // 44 bytes: the longest line of 99 characters
-    text += line + std::string(88, 'A') + "00\n";
+    // 44 bytes: the longest line of 99 characters
+    text += hexLine(linklayer::hex::kData, i * 44, rising(44, i * 44));
   }
   text += ":00000001FF\n";
   std::vector<ImageBlock> blocks;
@@ -152,6 +207,7 @@
   for (const auto& b : blocks) {
     EXPECT_LE(b.bytes.size(), 50u);
     EXPECT_EQ(b.address, next);  // split, never lost or moved
+    EXPECT_EQ(b.bytes, rising(b.bytes.size(), static_cast<int>(b.address)));
     next = b.address + static_cast<uint32_t>(b.bytes.size());
     total += b.bytes.size();
   }
@@ -163,38 +219,59 @@
   std::string error;
   EXPECT_FALSE(readFirmwareBlocks(write(":10000000ZZ\n:00000001FF\n"), kUsb, 40, 247, &blocks, &error));
   EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+  // 45 bytes make a line of 101 characters, past the longest one of 99.
+  const std::string tooLong = hexLine(linklayer::hex::kData, 0, rising(44)) +
+                              hexLine(linklayer::hex::kData, 44, rising(45, 44)) + kEndLine;
+  expectRefused(readText(tooLong, kUsb, BlockLimits{40, 247, 0, 0}), "line 2");
   // A file that cannot be opened is a failure too, not an image without blocks.
   EXPECT_FALSE(readFirmwareBlocks(dir_.file("missing.h86"), kUsb, 40, 247, &blocks, &error));
 }
 
 TEST_F(FirmwareBlocks, LimitsRefuseAnImageTooLargeOrOutsideTheAddressSpace) {
-  // 0x0FFFF0 + 16 bytes ends exactly at 1 MiB; one byte further does not fit.
-  const std::string fits = ":020000040000FA\n:10FFF000" + std::string(32, '0') + "01\n:00000001FF\n";
-  const std::string beyond = ":020000040100F9\n:01000000AA55\n:00000001FF\n";  // 0x1000000
-  std::vector<ImageBlock> blocks;
-  std::string error;
+  const linklayer::hex::Policy boot = linklayer::hex::Policy::bootImage();
   // The third number caps the bytes of the whole image and the fourth the address space; 0
   // switches either one off. The two halves of this test use one cap each.
-  BlockLimits limits{1400, 1654, 0, 0x100000};
-  EXPECT_TRUE(readFirmwareBlocks(write(fits), linklayer::hex::Policy::bootImage(), limits, &blocks, &error)) << error;
-  blocks.clear();
-  EXPECT_FALSE(readFirmwareBlocks(write(beyond), linklayer::hex::Policy::bootImage(), limits, &blocks, &error));
-  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
-
-  std::string big;
-  for (int i = 0; i < 5; ++i) {
-    char line[64];
-    // These records carry correct checksums: for i = 4 the sum 0x10 + 0x40 is 0x50, which gives
-    // B0. The outer mask turns a result of 0x100 into 00.
-    std::snprintf(line, sizeof line, ":10%04X00%s%02X\n", i * 16, std::string(32, '0').c_str(),
-                  (0x100 - ((0x10 + i * 16) & 0xFF)) & 0xFF);
-    big += line;
-  }
-  big += "Version 1.06\n";
-  limits = BlockLimits{1400, 1654, 64, 0};
-  blocks.clear();
-  EXPECT_FALSE(readFirmwareBlocks(write(big), linklayer::hex::Policy::bootImage(), limits, &blocks, &error));
-  EXPECT_NE(error.find("line 5"), std::string::npos) << error;
+  const BlockLimits uncapped{1400, 1654, 0, 0};
+  const BlockLimits oneMiB{1400, 1654, 0, 0x100000};
+  const BlockLimits only64{1400, 1654, 64, 0};
+
+  struct Case {
+    int base;  // times 65536
+    int offset;
+    size_t count;
+    bool fits;
+  } cases[] = {
+      {0x0000, 0xFFF0, 16, true},
+      {0x000F, 0xFFF0, 16, true},  // 0x0FFFF0 + 16 bytes ends exactly at 1 MiB
+      {0x0010, 0x0000, 1, false},  // 0x100000, the first address outside
+      {0x0100, 0x0000, 1, false},  // 0x1000000
+  };
+  for (const auto& c : cases) {
+    const uint32_t address = static_cast<uint32_t>(c.base * 0x10000 + c.offset);
+    SCOPED_TRACE("address " + std::to_string(address));
+    const std::vector<uint8_t> base = {static_cast<uint8_t>(c.base >> 8), static_cast<uint8_t>(c.base)};
+    const std::string text = hexLine(linklayer::hex::kExtendedLinearAddress, 0, base) +
+                             hexLine(linklayer::hex::kData, c.offset, rising(c.count)) + kEndLine;
+    const Image capped = readText(text, boot, oneMiB);
+    if (c.fits) {
+      expectBytes(capped, address, rising(c.count));
+    } else {
+      expectRefused(capped, "line 2");
+    }
+    // Without the cap the same text is read, so a refusal above comes from the cap alone.
+    expectBytes(readText(text, boot, uncapped), address, rising(c.count));
+  }
+
+  // Four records make exactly the 64 bytes allowed. A fifth goes past them, even with one byte.
+  std::string full;
+  for (int i = 0; i < 4; ++i) full += hexLine(linklayer::hex::kData, i * 16, rising(16, i * 16));
+  const std::string version = "Version 1.06\n";
+  expectBytes(readText(full + version, boot, only64), 0, rising(64));
+  for (size_t extra : {1u, 16u}) {
+    const std::string big = full + hexLine(linklayer::hex::kData, 64, rising(extra, 64)) + version;
+    expectRefused(readText(big, boot, only64), "line 5");
+    expectBytes(readText(big, boot, uncapped), 0, rising(64 + extra));
+  }
 }
 
 TEST(ImageVersion, TextAfterVersionInsideTheImage) {
